The reader tests do not follow the identifiers of a fetched document into later runs of the game. We want a case showing that they survive a run whose entry is incomplete, and that a failed request then uses the stored interstitial identifier. Otherwise players could lose working ads unnoticed.

Reader's own description says that a failed fetch makes the controller fall back to its built-in plan and to the identifiers of the last successful fetch. That promise spans several runs: one run stores the identifiers, a later one may break off in the middle of an entry, and another may get no document at all. The checks just above the new place compare `script().calls` with `IsEmpty()` at the end of their test, so they do not go on to a later run that has to live on stored identifiers. A regression that overwrites good identifiers with a half-read set would therefore be easy to miss.

I want one test that goes through three runs in order. `startReader()` stops the runtime and starts it again on the same persistent data, so consecutive calls already behave like a player reopening the game. Writing an identifier into the store with `setString` would be shorter, but it would skip the link between what a document stores and what a later run finds. I therefore let a complete `fullEntry()` fill the store.

The second run serves an entry without `FacebookNativeId`, whose interstitial identifier is `T0` instead of `S0`. Reader should take `T0` into `Adids[0]`, which proves that the new entry was really read, while the stored slot 0 still gives `S0`. I also check slot 10, whose attribute probably comes after the missing one. If the incomplete array were stored, that slot would probably turn from `S10` into an empty string, and slot 0 would become `T0`.

The third run asks for the package `absent`, which the local server answers with a 404, so the request fails. The recorded calls must then include `admob.RequestInterstitial(S0)`; an identifier leaking from the broken run would show up as `T0` there. I clear the calls before this run, because the first run probably records the same call. I use `Contains` and not `ElementsAre`, since this test is about which identifier is used and not about the full list of adapters that the fallback starts. That matcher needs its own using declaration beside the two gmock ones.

@@ -16,6 +16,7 @@
 namespace sky::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using I = MyInterstitialAdsMediation;
@@ -215,6 +216,25 @@
     EXPECT_THAT(script().calls, IsEmpty());
 }
 
+TEST_F(ReaderTest, StoredIdentifiersOutliveAnIncompleteEntryAndServeALaterFailedRequest) {
+    read(document(element(fullEntry())));
+
+    // The next run reads a new identifier for slot 0 but halts before the last slot, so the store
+    // keeps what the first run put there.
+    Attributes halted = without(fullEntry(), "FacebookNativeId");
+    halted["AdmobInterstitialAdUnitID"] = "T0";
+    read(document(element(halted)));
+    EXPECT_EQ(reader().Adids[0], "T0");
+    EXPECT_EQ(prefs().getString(PrefKeys::AdIds[0]), "S0");
+    EXPECT_EQ(prefs().getString(PrefKeys::AdIds[10]), "S10");
+
+    // No document at all: the fallback takes the identifier of the last complete entry.
+    script().calls.clear();
+    startReader("Config", {{"ads.config.package", "absent"}});
+    settle();
+    EXPECT_THAT(script().calls, Contains("admob.RequestInterstitial(S0)"));
+}
+
 TEST_F(ReaderTest, WithoutAControllerOnlyThePromotedGamesAreTaken) {
     read(document(element(fullEntry())), "NoAds");
     EXPECT_TRUE(log().contains("image "));
